The trace that `roundtrip` makes always has a sample interval of 4000 microseconds, so a caller cannot try the round trip with any other value of that header field. Let callers optionally pass the interval as a third positional argument, refusing values outside 1 to 65535. Two-argument calls must keep working as now.

`make_record` takes only `ns` and stores the constant 4000 in `record->dt`. `roundtrip` parses its arguments with `"si:roundtrip"`, so it accepts exactly a path and a sample count. A call such as `roundtrip(path, 8, 2000)` therefore fails with a TypeError during parsing, and `roundtrip(path, 8)` always gives a trace with an interval of 4000. As `dt` is one of the header fields that this example carries through the copy and the file, I want the caller to be able to vary it.

I pass `dt` into `make_record` instead of setting it on the copy afterwards. The value is then in the original before `copy_of` runs, so the copy has to carry it over like the other header fields. The format becomes `"si|i:roundtrip"` with `dt` preset to 4000, which leaves two-argument calls with the interval they get today. I keep the parsing positional, as it is for `path` and `ns`, and end the signature in the docstring with `/`, so that the help text does not suggest a `dt=` keyword that the function would reject.

The record header declares `dt` as `uint16_t`, while the parsed argument is an `int`. Without a check, 65536 would be narrowed to 0 and the file would silently hold a different interval from the one requested. I therefore apply the same bounds as for `ns`, from 1 to `UINT16_MAX`, and raise a ValueError before any record is allocated. Zero is refused as well, because it is not a usable spacing between samples. After that check the cast in `make_record` cannot lose anything.

A test should pin down that `roundtrip(path, 8)` still gives 4000 on both returned traces, and that `roundtrip(path, 8, 2000)` gives 2000 on both. It should also cover the limits: 1 and 65535 are accepted, while 0, -1 and 65536 raise ValueError. The interval can probably be read as a `dt` attribute of the Python trace, but that still has to be checked.

@@ -11,33 +11,39 @@
 
 static VandorSegyAPI segy_api;
 
-/* A record of `ns` samples 0, 0.5, 1, ... with a few header fields set; NULL when out of
- * memory. Touches no Python object, so it runs without the interpreter lock. */
-static segy* make_record(int ns) {
+/* A record of `ns` samples 0, 0.5, 1, ..., `dt` microseconds apart, with a few header fields
+ * set; NULL when out of memory. Touches no Python object, so it runs without the interpreter
+ * lock. */
+static segy* make_record(int ns, int dt) {
     segy* record = segy_api.new_trace(ns);
     if (record == NULL) return NULL;
     record->tracl = 17;
     record->cdp = 2301;
     record->offset = -150;
-    record->dt = 4000; /* microseconds */
+    record->dt = (uint16_t)dt; /* microseconds */
     for (int i = 0; i < record->ns; ++i) record->data[i] = 0.5f * (float)i;
     return record;
 }
 
-/* roundtrip(path, ns) -> (trace, trace_read_back)
+/* roundtrip(path, ns, dt=4000, /) -> (trace, trace_read_back)
  * Writes a stored dataset of one trace to `path` and reads the trace back. */
 static PyObject* tracecopy_roundtrip(PyObject* self, PyObject* args) {
     (void)self;
     const char* path;
     int ns;
-    if (!PyArg_ParseTuple(args, "si:roundtrip", &path, &ns)) return NULL;
+    int dt = 4000; /* microseconds, unless the caller says otherwise */
+    if (!PyArg_ParseTuple(args, "si|i:roundtrip", &path, &ns, &dt)) return NULL;
     if (ns < 1 || ns > UINT16_MAX) {
         PyErr_SetString(PyExc_ValueError, "ns must be between 1 and 65535");
         return NULL;
     }
+    if (dt < 1 || dt > UINT16_MAX) {
+        PyErr_SetString(PyExc_ValueError, "dt must be between 1 and 65535");
+        return NULL;
+    }
 
     segy* copy = NULL;
-    Py_BEGIN_ALLOW_THREADS segy* original = make_record(ns);
+    Py_BEGIN_ALLOW_THREADS segy* original = make_record(ns, dt);
     if (original != NULL) {
         copy = segy_api.copy_of(original, NULL);
         /* the copy has samples of its own: clobbering the original's leaves it as it was */
@@ -92,8 +98,9 @@
 
 static PyMethodDef tracecopy_methods[] = {
     {"roundtrip", tracecopy_roundtrip, METH_VARARGS,
-     "roundtrip(path, ns)\n--\n\nWrite one made-up trace to `path` as a stored dataset and read "
-     "it back; returns (trace, trace_read_back)."},
+     "roundtrip(path, ns, dt=4000, /)\n--\n\nWrite one made-up trace to `path` as a stored "
+     "dataset and read it back; `dt` is the sample interval in microseconds. Returns (trace, "
+     "trace_read_back)."},
     {NULL, NULL, 0, NULL},
 };
 
